The tests for input given by file name are much thinner than those for standard input. The named-file message test covers a bad maxval and a too-small image, but no bad width, bad height or header that ends early. The shell-hint test uses PNG files only, so a wrong option or a wrong second command for a named PPM, PBM or BMP file goes unnoticed. Neither test notices output written before the refusal. Please cover these cases, and check the placeholder in the vips command as well. The program itself must not change.

The two tests at issue run the program with a file operand, and both look at little beyond one or two strings. The message test has two cases, a maxval of 0 and a 2x2 image, and compares the exit status and standard error. The hint test searches standard error for two command lines and checks neither the status nor standard output. A named file that was refused with the right words after a stray output header would still pass both.

The same refusals are covered far more widely for standard input. I know that the shared table in the support header has a row for each bad field, each cut-off header and each foreign format, with the exact message and the output expected before it. Those rows run without an operand, so they say nothing about how the name replaces the words "standard input". That substitution is what these two tests exist for, and it is where the gap lies.

For the message test, I want one file for each kind of header failure that is still absent: a width of 0, a height of 0, and a header that stops after the height. The wording follows from two sources. The existing maxval case shows that a named file gives "in" followed by the quoted path, and the table gives the rest of each sentence. A file holding "P5\n0 3 255\n" should therefore give "bad width '0' in", the quoted path, a colon and kWidthRule. The file "P5\n3 3" should give "premature end of file in", the path, and "the header ends before the maxval".

I could instead run the whole table a second time by name and replace "standard input" with the quoted path in every message. I decide against that. Empty input has status 2 on standard input because it means the end of a stream, and whether a named empty file behaves the same still has to be checked. Raster rows also carry an extra text about sizes. Three explicit cases stay readable and rest only on wording that is already established.

The hint test needs more than extra names. It uses PNG content throughout, so it exercises only "-colorspace Gray" together with both commands. For standard input, a PBM hint uses "-depth 8" instead, and a BMP hint has no vips command at all. If the program chose the PNG options for every named file, the present checks would still pass. I therefore make the format a small local table with an extension, the content, the options and whether vips is offered, and I run PNG, PPM, PBM and BMP through the same checks.

The expected text should not be spelled out four times. The support header already has commands(), which builds the hint for standard input with FILE.png and FILE-edges.pgm as placeholders, and the comment on the hint test says that a file's own name goes where standard input has a placeholder. A helper, hint_for, takes that hint and puts the given words in place of the two placeholders. The edges name is replaced first and the input name second, and each search resumes after the inserted text, so an inserted path is never scanned for the same placeholder again.

This makes the PNG check stronger. Today the two command lines are searched for separately, so their order and the sentence between them go unchecked. The new search is for the whole hint, from the words that introduce the first command to the newline after the last one, and it contains both of the strings that the present checks look for. The literal expectations for "-it.png" stay as they are, which keeps one case independent of the helper.

Take a PBM file whose path is /tmp/t/it's a.pbm. At present no such file is run. With the table, its content is "P4\n3 3\n", and the first command must read convert '/tmp/t/it'\''s a.pbm' -depth 8 pgm:- | edgefilter > 'it'\''s a-edges.pgm'. If the program printed "-colorspace Gray" there, the search would fail and the trace would name pbm.

BMP needs one check of its own. Its hint ends after the convert command, but a search for that hint would also succeed if a vips command followed it. I therefore compare the presence of "\n  vips " in standard error with the vips value in the table. The leading newline and two spaces tie the search to a command line, so a temporary directory that happens to have vips in its name does not confuse it.

The file with a control character in its name gets the matching second check. The present line confirms only that convert shows FILE.png, yet the vips command would be just as unsafe with the raw name. It should show the same placeholder, with the edges going to FILE-edges.pgm. This check sits inside the existing section that is left out on Windows, because such a name may not be possible there.

Finally, a helper called expect_refused checks for signal 0, status 1 and empty standard output, and prints standard error on failure. All the named files here are refused by their magic, header or size, and the table expects no output before any of those, so the empty string is the right expectation. The helper would be wrong for a raster refusal, which starts with the output header, and its comment says that it is for refusals before any output. The message test, the format loop, the dash case and the control-character case all use it.

@@ -40,17 +40,48 @@
     }
 }
 
+// A refusal before any output, as by the magic, the header or the size:
+// status 1 and nothing on standard output.
+void expect_refused(const Result& result) {
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "") << result.err;
+}
+
+// The hint given for standard input, with the words for a file and for its
+// edges in place of the placeholders.
+std::string hint_for(std::string hint, const std::string& extension, const std::string& word,
+                     const std::string& edges) {
+    const std::pair<std::string, std::string> words[] = {
+        {"FILE-edges.pgm", edges},
+        {"FILE." + extension, word},
+    };
+    for (const auto& [placeholder, given] : words) {
+        for (auto at = hint.find(placeholder); at != std::string::npos;
+             at = hint.find(placeholder, at + given.size()))
+            hint.replace(at, placeholder.size(), given);
+    }
+    return hint;
+}
+
 // A file is named as its operand was given, once, whatever its name holds.
 TEST(Refused, FileNameIsInTheMessage) {
     const std::string bad_maxval = testing_run::temp_file("bad maxval.pgm", "P5\n3 3 0\n");
     const std::string too_small = testing_run::temp_file("-too small.pgm", "P2 2 2 255\n1 2 3 4\n");
+    const std::string bad_width = testing_run::temp_file("bad width.pgm", "P5\n0 3 255\n");
+    const std::string bad_height = testing_run::temp_file("bad height.pgm", "P5\n3 0 255\n");
+    const std::string cut_short = testing_run::temp_file("cut short.pgm", "P5\n3 3");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{bad_width}, "bad width '0' in '" + bad_width + "': " + kWidthRule},
+        {{bad_height}, "bad height '0' in '" + bad_height + "': " + kHeightRule},
+        {{cut_short},
+         "premature end of file in '" + cut_short + "': the header ends before the maxval"},
         {{bad_maxval}, "bad maxval '0' in '" + bad_maxval + "': " + kMaxvalRule},
         {{"--", too_small}, "'" + too_small + "' is 2x2: " + kTooSmall},
     };
     for (const auto& [args, message] : cases) {
         const Result result = run(args);
-        EXPECT_EQ(result.status, 1);
+        expect_refused(result);
         EXPECT_EQ(result.err, "edgefilter: " + message + "\n");
     }
 }
@@ -61,29 +92,39 @@
 // are in hints_test.cpp.
 TEST(Refused, HintsQuoteTheFileNameForTheShell) {
     const std::string png = bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
-    const std::string path = testing_run::temp_file("it's a.png", png);
+    // The options differ by format, and a BMP gets no vips command.
+    const struct {
+        std::string extension, input, options;
+        bool vips;
+    } formats[] = {
+        {"png", png, "-colorspace Gray", true},
+        {"ppm", "P6\n3 3 255\n", "-colorspace Gray", true},
+        {"pbm", "P4\n3 3\n", "-depth 8", true},
+        {"bmp", bytes("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0"), "-colorspace Gray", false},
+    };
     const auto quote = [](const std::string& text) {
         std::string word = "'";
         for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return word + "'";
     };
-    const std::string word = quote(path);
     const std::string out = quote("it's a-edges.pgm");
-    const Result result = run({path});
-    EXPECT_NE(result.err.find("\n  convert " + word + " -colorspace Gray pgm:- | edgefilter > " +
-                              out + "\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("\n  vips colourspace " + word + " .pgm b-w | edgefilter > " + out +
-                              "\n"),
-              std::string::npos)
-        << result.err;
+    for (const auto& [extension, input, options, vips] : formats) {
+        SCOPED_TRACE(testing::Message() << extension);
+        const std::string path = testing_run::temp_file("it's a." + extension, input);
+        const Result result = run({path});
+        expect_refused(result);
+        const std::string hint =
+            hint_for(commands(options, extension, vips), extension, quote(path), out);
+        EXPECT_NE(result.err.find(hint + "\n"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("\n  vips ") != std::string::npos, vips) << result.err;
+    }
     // A name given with a leading '-' would be an option to both tools.
     (void)testing_run::temp_file("-it.png", png);
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(testing_run::temp_dir());
     const Result dash = run({"--", "-it.png"});
     std::filesystem::current_path(here);
+    expect_refused(dash);
     EXPECT_NE(dash.err.find("\n  convert './-it.png' -colorspace Gray pgm:- | edgefilter > "
                             "'-it-edges.pgm'\n"),
               std::string::npos)
@@ -99,6 +140,11 @@
                            "FILE-edges.pgm\n"),
               std::string::npos)
         << odd.err;
+    EXPECT_NE(odd.err.find("\n  vips colourspace FILE.png .pgm b-w | edgefilter > "
+                           "FILE-edges.pgm\n"),
+              std::string::npos)
+        << odd.err;
+    expect_refused(odd);
 #endif
 }
 
